When an XPath query fails, the log says just "Unable to evaluate XPath." or "Nodes was nil.". Neither line shows which query failed or why, so a mistyped expression is hard to tell from one like count(//p) that yields a number. Both warnings should name the query and give the specific reason, so that a faulty query can be found from the log. Results and the ok flag stay unchanged.

PerformXPathQuery has two warnings that concern the query itself, and both are fixed strings. If xmlXPathEvalExpression returns null, the log gets "Unable to evaluate XPath."; if the object has no nodesetval, it gets "Nodes was nil.". The query is at hand in both places but is left out, and so is whatever libxml2 knows about the failure. This matters because QVHpple.cpp calls PerformHTMLXPathQuery without an ok pointer, so for that caller the log is the main place where a failed query can be told from one that matched nothing.

For the failed evaluation, I take the reason from xmlGetLastError. An error handler on the context would also work, but it needs a callback whose parameter type differs between libxml2 versions, whereas a const xmlError pointer accepts the return value in either case. The last error outlives the call that caused it, so I call xmlResetLastError right before the evaluation. Otherwise a complaint left over from parsing the page could be logged as the reason for a bad query. The message text is trimmed because libxml2 ends it with a newline, and it is copied into a QString.

For errors in the XPath domain, int1 holds the offset in the expression that the parser had reached, so I add it to the reason. It counts bytes of the UTF-8 expression, not characters, and the wording says "byte" because the two differ once a query contains non-ASCII text. For an unknown function the offset may lie behind the actual mistake, hence "stopped at" and not a claim about where the fault is. If libxml2 leaves no message, the log says "no reason given" and still names the query.

The missing node set is a different case: the expression is valid, but its result is of the wrong type. object->type tells a number, a string and a boolean apart, so each gets its own sentence. Any other type falls back to "the result holds no node set", which also covers a node-set object whose nodesetval is null. The condition on nodesetval stays as it is, and evaluated still becomes false there, so callers get the same list and the same ok value as before.

With the query "//[", the log now shows only "Unable to evaluate XPath."; afterwards it shows Unable to evaluate XPath "//[": followed by libxml2's text, probably "Invalid expression", and the byte offset. With "count(//p)", "Nodes was nil." becomes Unable to evaluate XPath "count(//p)": the result is a number, not a node set. A test can install a Qt message handler and check that both queries appear in their warnings, along with the word "number" for the second. It should not pin libxml2's own wording or the offset, since these belong to the library and may change with its version.

@@ -103,9 +103,21 @@
         return {};
     }
     const QByteArray expression = query.toUtf8();
+    // The last error may be left over from earlier work on this thread, such as parsing the page,
+    // so it is cleared to leave only what the evaluation reports.
+    xmlResetLastError();
     xmlXPathObjectPtr object = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.constData()), context);
     if (!object) {
-        qCWarning(vhStoreLog) << "Unable to evaluate XPath.";
+        QString reason = QStringLiteral("no reason given");
+        const xmlError *error = xmlGetLastError();
+        if (error && error->message) {
+            // libxml2 ends its messages with a newline.
+            reason = QString::fromUtf8(error->message).trimmed();
+            // For XPath errors int1 is the offset the parser had reached in the UTF-8 expression.
+            if (error->domain == XML_FROM_XPATH)
+                reason += QStringLiteral(" (stopped at byte %1)").arg(error->int1);
+        }
+        qCWarning(vhStoreLog).nospace() << "Unable to evaluate XPath " << query << ": " << qUtf8Printable(reason);
         xmlXPathFreeContext(context);
         return {};
     }
@@ -114,7 +126,21 @@
     // An expression such as count(//a) evaluates to a number, which has no node set, and counts as
     // failed. A set that exists but holds no nodes gives an empty list with `ok` true.
     if (!object->nodesetval) {
-        qCWarning(vhStoreLog) << "Nodes was nil.";
+        const char *reason = "the result holds no node set";
+        switch (object->type) {
+        case XPATH_NUMBER:
+            reason = "the result is a number, not a node set";
+            break;
+        case XPATH_STRING:
+            reason = "the result is a string, not a node set";
+            break;
+        case XPATH_BOOLEAN:
+            reason = "the result is a boolean, not a node set";
+            break;
+        default:
+            break;
+        }
+        qCWarning(vhStoreLog).nospace() << "Unable to evaluate XPath " << query << ": " << reason;
         evaluated = false;
     } else {
         for (int i = 0; i < object->nodesetval->nodeNr; ++i) {
